On a machine where an OpenGL context can be made but libmpv rejects it, for example because the OpenGL version is too old or libmpv was built without its OpenGL renderer, the player view stays black. Each paint tries again and fails the same way, and the waiting file is never loaded. The view should switch to software rendering by itself in that case, and views that need a surface later in the same run should use software directly. Other failures to create the render context should still be retried on the next paint.

The choice between the two hosts rests on usesSoftwareRendering, which today returns g_forceSoftware || !openGLAvailable(). That answers whether Qt can provide an OpenGL context. It does not answer whether libmpv can draw with it, and only mpvRenderContextCreate can tell us that, at the first paint that has an engine handle.

When that call fails, MPVOpenGLLayer::createRenderContext returns and leaves m_renderContext null. paintGL then finds no context and paints black. The existing comment describes this as a retry on the next paint, which is sensible for a passing failure. For a driver that libmpv cannot use, the retry has no chance of succeeding.

The effect is worse than a missing picture. The engine keeps a load pending until its active host has made a render context, so a file opened in this state is never handed to libmpv. The user sees a black view and hears nothing, although MPVSoftwareLayer exists for machines where OpenGL does not work.

The return status lets me separate the two kinds of failure. libmpv's render API documents MPV_ERROR_UNSUPPORTED for an OpenGL version or extension it cannot use, and MPV_ERROR_NOT_IMPLEMENTED for a render API that is not built into the library. Neither changes while the process runs. I treat those two as a refusal and leave every other negative status on the present retry path, because a single passing error should not push the whole process to the slower renderer.

I considered extending the probe in openGLAvailable with a version check instead. That would mean copying libmpv's own requirements into this program, and they can differ between libmpv versions and between desktop OpenGL and OpenGL ES. It would also miss a library built without the OpenGL renderer. Acting on libmpv's own answer avoids guessing.

The refusal is a process-wide flag, g_openGLRefused, next to the other file-local helpers. The driver and the loaded library are shared by every view, so one refusal is good evidence for all of them. usesSoftwareRendering includes the flag, and therefore any host built afterwards is a software one. The flag is only touched from painting and from the view's own methods, which run on the GUI thread, so it needs no lock.

The layer cannot be replaced from inside createRenderContext. At that point paintGL is running on the widget in question, its OpenGL context is current, and m_renderLock is held. hasRenderContext, isTornDown and tearDown all take the same lock, and a plain QMutex is not recursive, so calling any of them there would deadlock. requestReplacement therefore only finds the parent view and posts a queued call to it, in the same style as the existing renderContextReady notice.

When the queued call runs, the situation may have changed, so it checks three things. The layer must still exist, which the QPointer answers. It must still be the view's layerWidget. It must also not be torn down, because a torn-down layer probably means that another view has taken the engine, and this view must not take it back merely because an old request arrived late. If the view itself is destroyed first, Qt drops the call, since the view is its context object.

The request then calls attach with the view's own engine, which is public and leads to ensureLayer. That alone would not be enough, because ensureLayer reuses a host that is live and active, and the refused layer is both. So ensureLayer also has to reject an OpenGL host that has no render context once OpenGL has been refused. An OpenGL host that already has a context is clearly working and stays in place.

Putting the rule in ensureLayer has a second benefit. Suppose a hidden view already holds an OpenGL host that has never painted, and a different view meets the refusal. When the hidden view is shown, ensureLayer replaces its host at once and does not need to go through a failed attempt of its own.

Take a driver for which mpvRenderContextCreate returns MPV_ERROR_UNSUPPORTED, which is -18. Under the present lines, -18 < 0 makes the function return, the frame is black, and the next paint gets -18 again. Under the new lines, the first -18 sets g_openGLRefused and posts the request, and that one frame is black. The queued call then reaches ensureLayer, where refused is true and ours is false, so the layer is dropped and an MPVSoftwareLayer is built. Once that host has created its render context, it tells the engine, which can run the pending load.

Now take MPV_ERROR_GENERIC, which is -20. isOpenGLRefusal returns false, status < 0 is true, and the function returns with nothing else changed. The flag stays false, the OpenGL layer stays, and the next paint tries again, exactly as it does now. A successful status with a null rc also still returns early.

Several paints may happen before the queued call runs, and each of them can post another request. That is harmless: after the first one has replaced the layer, the later ones find that layerWidget is a different widget and return. There is no switching back and forth either, because the flag is never cleared and only the OpenGL layer asks for a replacement. If software rendering also fails, the view remains black, as it would today on a machine without OpenGL. An MPVOpenGLLayer used without an MPVPlayerLayerView as its parent finds no view to ask, so it keeps painting black and retrying.

A test should pin down the decision with a library whose mpvRenderContextCreate entry point returns a chosen status for the OpenGL API type. With -18 or -19, after events are processed, the view's layerWidget should be an MPVSoftwareLayer, usesSoftwareRendering should be true, and a pending load should have run. With -20 the same MPVOpenGLLayer should still be there. A further case should let a second view take the engine before the queued call runs, and check that the first view does not take it back. Such tests need a platform where openGLAvailable is true, and since the flag lasts for the whole process, the refusal cases should run after the -20 case or in a process of their own.

@@ -6,7 +6,9 @@
  * engine, through a queued call, that a context exists. A mutex guards the context pointer and the
  * torn-down flag across painting, queries and tearDown. tearDown takes the context under the lock
  * and frees it outside. The view holds at most one host and replaces it when the engine changes or
- * no longer names it as the active layer.
+ * no longer names it as the active layer. Once libmpv has refused this machine's OpenGL, the view
+ * also replaces an OpenGL host that has no render context, and every host built after that is a
+ * software one.
  */
 #include "MPVOpenGLLayer.h"
 
@@ -52,6 +54,44 @@
     lib->mpvRenderContextSetUpdateCallback(rc, nullptr, nullptr);
     lib->mpvRenderContextFree(rc);
 }
+
+// Set once libmpv has refused to draw through OpenGL, and kept for the process lifetime because
+// the driver and the loaded library stay the same. Used on the GUI thread only.
+bool g_openGLRefused = false;
+
+// True for the errors that another attempt cannot cure: an OpenGL version or extension set that
+// libmpv cannot use, or a libmpv built without its OpenGL renderer. Other errors may pass.
+bool isOpenGLRefusal(int status)
+{
+    switch (status) {
+    case MPV_ERROR_UNSUPPORTED:
+    case MPV_ERROR_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the view that holds this layer to put a software host in its place. The call is queued
+// because the layer is painting and holds its render lock when it finds out. A layer that is used
+// without such a view is left as it is.
+void requestReplacement(MPVOpenGLLayer *layer)
+{
+    auto *view = qobject_cast<MPVPlayerLayerView *>(layer->parentWidget());
+    if (!view)
+        return;
+    QPointer<MPVOpenGLLayer> refused(layer);
+    QMetaObject::invokeMethod(
+        view,
+        [view, refused] {
+            // Nothing to do when the view has already moved on. A torn-down layer has lost its
+            // engine, possibly to another view, and must not take it back from here.
+            if (!refused || view->layerWidget() != refused.data() || refused->isTornDown())
+                return;
+            view->attach(view->engine());
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 // ---------------------------------------------------------------- OpenGL layer
@@ -131,7 +171,8 @@
 void MPVOpenGLLayer::initializeGL() {}
 
 // Called only from paintGL with m_renderLock held, so setting m_renderContext is guarded. On
-// failure the pointer stays null, the frame is black, and the next paint tries again.
+// failure the pointer stays null and the frame is black. If libmpv refuses OpenGL as such, the view
+// is asked for a software host; after any other failure the next paint tries again.
 void MPVOpenGLLayer::createRenderContext()
 {
     MPVPlayerEngine *engine = m_engine;
@@ -141,7 +182,13 @@
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context *rc = nullptr;
-    if (engine->lib()->mpvRenderContextCreate(&rc, engine->handle(), params) < 0 || !rc)
+    const int status = engine->lib()->mpvRenderContextCreate(&rc, engine->handle(), params);
+    if (isOpenGLRefusal(status)) {
+        g_openGLRefused = true;
+        requestReplacement(this);
+        return;
+    }
+    if (status < 0 || !rc)
         return;
     m_renderContext = rc;
     engine->lib()->mpvRenderContextSetUpdateCallback(rc, &MPVOpenGLLayer::scheduleRedraw, this);
@@ -167,6 +214,8 @@
         return black();
     if (!m_renderContext)
         createRenderContext();
+    // Also reached when libmpv has just refused OpenGL: this frame is black, and the view replaces
+    // the layer once control is back in the event loop.
     if (!m_renderContext)
         return black();
     GLint viewport[4] = {0, 0, 0, 0};
@@ -321,8 +370,12 @@
 void MPVPlayerLayerView::setForceSoftwareRendering(bool force) { g_forceSoftware = force; }
 
 // Only consulted when a host is built, so changing the force flag affects the next host, not the
-// current one.
-bool MPVPlayerLayerView::usesSoftwareRendering() { return g_forceSoftware || !openGLAvailable(); }
+// current one. A refusal by libmpv counts like missing OpenGL, even though the probe in
+// openGLAvailable succeeded.
+bool MPVPlayerLayerView::usesSoftwareRendering()
+{
+    return g_forceSoftware || g_openGLRefused || !openGLAvailable();
+}
 
 MPVPlayerLayerView::MPVPlayerLayerView(QWidget *parent) : QWidget(parent)
 {
@@ -360,8 +413,13 @@
     }
     MPVRenderHost *current = layer();
     // The current host is reused only if it is live and the engine still names it active. If
-    // another view has taken the engine, a new host is built here and takes it back.
-    const bool ours = current && !current->isTornDown() && m_engine->activeLayer() == current;
+    // another view has taken the engine, a new host is built here and takes it back. An OpenGL host
+    // without a render context is not reused once libmpv has refused OpenGL, because it could only
+    // stay black. One that already has a context works and is kept.
+    const bool refused = g_openGLRefused && current && !current->hasRenderContext()
+        && qobject_cast<MPVOpenGLLayer *>(m_layerWidget) != nullptr;
+    const bool ours = current && !refused && !current->isTornDown()
+        && m_engine->activeLayer() == current;
     if (ours) {
         current->redrawIfActive();
         return;
